A onetexture_blend material whose parameter packs a colour scale other than 1, 2 or 4 raises an OpenGL error and is drawn with whatever scale the texture unit already had. Such a material should draw unscaled, whichever material came before it.

The onetexture_blend branch takes the third byte of the packed parameter and hands it to GL_RGB_SCALE_ARB as it stands. OpenGL accepts only 1, 2 and 4 there. Any other value gives GL_INVALID_VALUE, and the call leaves the unit's scale as it was. A renderer's endMaterial runs before another type's renderer takes over, so two onetexture_blend materials in a row can reach this branch without a reset in between. The second one then inherits the first one's scale, and the pending error can surface at some later, unrelated glGetError.

Take 132615, which is 0x020607, followed by 1543, which is 0x000607. The first sets the scale to 2. The second asks for 0, which OpenGL refuses, so the scale stays 2 and a combined colour of 0.4 comes out as 0.8. With the new lines the second material sets 1 and the colour stays 0.4. The parameter 198151, or 0x030607, asks for 3 and goes the same way: refused today, 1 afterwards. For 67079 the scale byte is 1, and the result is the same before and after.

I map the byte to a valid scale before it reaches setEnv, in a small function that works like toBlendFactor next to it. Rounding 3 to 2 or 4 would be a guess, and it would brighten a material that probably draws unscaled today when the unit starts at 1. Setting the scale to 1 first and then passing the raw byte would cure the inherited value, but the OpenGL error would remain. A byte of 0 most naturally means that no scale was packed, so 1 fits that case as well.

The blend factors come from the other two bytes and are not affected. A test should begin 132615 and then 1543 on the same renderer without ending it, and check that GL_RGB_SCALE_ARB reads 1 and glGetError reports nothing. It should also check that the bytes 1, 2 and 4 arrive unchanged, and that 3 and 255 give 1.

@@ -57,6 +57,19 @@
     return factor >= 6 && factor <= 10;
 }
 
+// The colour scale of onetexture_blend's parameter. OpenGL takes only 1, 2 and 4: anything else is
+// an error that leaves the unit's scale as the material before had set it, so it becomes 1 here.
+int32_t toColorScale(uint32_t scale) {
+    switch (scale) {
+    case 1:
+    case 2:
+    case 4:
+        return static_cast<int32_t>(scale);
+    default:
+        return 1;
+    }
+}
+
 // The layers a type draws with: two for the two-layer kinds, else one.
 uint32_t getLayerCount(uint32_t type) {
     switch (type) {
@@ -280,7 +293,8 @@
         // 6 is source alpha, and the colour scale is 1.
         const uint32_t destination = packed & 0xFFu;
         const uint32_t source = (packed >> 8) & 0xFFu;
-        const int32_t scale = static_cast<int32_t>((packed >> 16) & 0xFFu);
+        // A parameter that packs only the two factors has 0 here and draws unscaled.
+        const int32_t scale = toColorScale((packed >> 16) & 0xFFu);
         setCombine(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS_ARB, 0, 0, 0);
         setEnv(GL_RGB_SCALE_ARB, scale);
         glBlendFunc(toBlendFactor(source), toBlendFactor(destination));
